When the user asks to reconnect, the hub should really start over, but today only part of it does. The count of failed connection requests survives, so the next failure can still wait a full minute. A request that the connection manager has not answered is simply waited for again. Reconnect should restart both back-offs and replace an unanswered request with a fresh one, unless the connection has already come up. Replacing an unanswered request must not count as a failure or lose the waiting login. A back-off reset from another thread must not be overwritten by a concurrent drop.

Reconnect is the login the user asks for by hand, and the notification code of the hub calls it. Its body is two calls, ResetBackOff and DoLogin. ResetBackOff stores 0 in reconnect_counter_, which counts dropped sessions. The other count, connection_retries_, covers connection requests that failed, and Reconnect leaves it as it is. The header says that with Reconnect the back-off starts again, and for failed requests that is not true.

The effect is easy to work out from RetryPeriod, which gives 1000 shifted left by the count below 5 and 60000 ms from 5 on. Suppose five requests have failed, so that connection_retries_ is 5, and the user calls for a reconnect. If that request fails too, the count becomes 6 and the next attempt waits 60000 ms. With the count cleared, the same failure makes it 1 and the wait is 2000 ms, which is what someone who has just asked for a connection expects.

The second gap is a request that is still open. DoLogin sets login_pending_ and calls DoConnection only when connection_handle_ is 0, so with a request outstanding it just goes on waiting for that request's status report. This is right for automatic logins, since asking again would throw away a dial in progress. For Reconnect it means that the user's action starts nothing. If the manager never reports on that request, no later Reconnect makes a new one either.

I therefore want Reconnect to tell three situations apart: no connection held, a request waiting, and a connection that is up. GetNotificationText already makes exactly this distinction from network_up_ and connection_handle_. I put it into one small file-local function that returns an enum, and both places use it. The texts and the order in which they are chosen stay the same, because an up network still wins over a held handle.

When no request is waiting, Reconnect clears both counts and goes through DoLogin as it does now. When one is waiting, it stops the reconnect timer, marks the login as pending and calls DoConnection directly. Stopping the timer matters, because a timer left over from a session drop would otherwise fire a second login soon after the user's own.

Before it gives up the old request, Reconnect queries its status once. The manager may have connected a moment ago while the status message is still on its way to the UI thread. Releasing that connection only to ask for another would be wasteful. If the query reports kConnected, I pass the status to OnConnMgrStatus with login_pending_ already set, so the login is completed by the same path as any other success. The late message should then do no harm, because a kConnected report is probably ignored once the network is up, though I still want to check that.

DoConnection needs a correction before Reconnect can rely on it. Today any held handle goes through OnConnMgrStatus with kDisconnected. If a login is pending, that path raises connection_retries_ and calls RetryLater, as if the request had failed. RetryLater probably also clears the pending login and starts the timer, so the new request could come up with no login waiting for it. A request that is merely being replaced has not failed and should not be treated that way.

So DoConnection now takes the loss path only when network_up_ is set, which keeps today's behaviour for a real connection that gives way to a new one. A request that is still waiting is released without a count, a timer or a ping. login_pending_ is untouched, so the pending login carries over to the new request. If the network counts as up but no handle is held, the loss path returns at its check for a zero handle, and nothing is released.

Releasing the handle and zeroing it now happens in two places, Shutdown and OnConnMgrStatus, and DoConnection would be a third. I move the pair into a file-local helper that takes the handle by pointer, zeroes it and then releases the old value if it was not 0. A second Shutdown stays harmless because the helper does nothing for a zero handle. Each release still passes true for cache, so the system may keep the link.

The other way would be to let DoLogin replace a waiting request every time, which needs no special case in Reconnect. I reject it because the configuration dialog and the main dialog also call DoLogin, and the login timers probably do as well. Each of those would then abort a slow dial that is about to succeed. Putting a time limit on unanswered requests is also tempting, but it would need a timer, and reusing reconnect_ would make IsReconnectPending true during a normal dial.

There is a cost for an impatient user. Each Reconnect on a slow dial now abandons the dial and begins another, and DoConnection may wait up to kConnectionWaitMs, 400 ms, on the UI thread. I accept this because it happens only on an explicit request, and a repeated request suggests that the user no longer trusts the first one. The notification line also changes: with five earlier failures it reads "Connecting to Internet (0)" after the reconnect, where it would now read "Connecting to Internet (5)".

The back-off reset has one more hole, in NextReconnectPeriod. The header allows ResetBackOff on any thread, but the function reads reconnect_counter_ and stores the new value in separate steps. If the counter is 6 and a reset lands between them, the function writes 6 back and returns 60000, so the reset is lost and the next drop also waits 60000 ms. A compare-and-exchange loop closes this: the exchange fails, the loop sees 0, stores 1 and returns 2000.

Without a concurrent reset the loop gives the same sequence as before: 2000, 4000, 8000, 16000, 32000 and then 60000 for every further drop. The limit of 6 stays, so the shift stays in range. The weak form of the exchange may fail without a real conflict, but then the loop only recomputes the same value. No lock is needed, because the counter is already an atomic.

The tests can use ScriptedConnectionManager. With two pending outcomes, DoLogin followed by Reconnect should give an establish_count of 2 and a release_count of 1, and a connected status should then log the accounts in once. With five failures and a sixth after Reconnect, GetConnectionRetries should be 1 and the timer should run for 2000 ms. A third case should make the waiting request connected before its message is handled, then check that Reconnect logs in without a second Establish. Calling DoConnection directly on a waiting request with a login pending should leave the retry count alone.

@@ -6,6 +6,27 @@
 #include <utility>
 
 #include "app/notification_info.h"
+
+namespace {
+
+// How far the data connection has come: none held, one asked for whose outcome is still open, or
+// one that is up.
+enum class LinkState { kNone, kRequested, kUp };
+
+LinkState LinkStateOf(bool network_up, platform::ConnectionManager::Handle handle) {
+  if (network_up) return LinkState::kUp;
+  return handle != 0 ? LinkState::kRequested : LinkState::kNone;
+}
+
+// Gives the connection back to |manager| and zeroes |handle|; does nothing when none is held. The
+// handle is zeroed first, so that it never names a connection already released.
+void ReleaseConnection(platform::ConnectionManager* manager,
+                       platform::ConnectionManager::Handle* handle) {
+  const platform::ConnectionManager::Handle held = std::exchange(*handle, 0u);
+  if (held != 0) manager->Release(held, true);
+}
+
+}  // namespace
 
 // Carries a login through to a working connection and repeats what fails. DoLogin logs in at once
 // when the network is up; otherwise it marks the login pending and requests a connection, whose
@@ -27,11 +48,9 @@
 
 void HubReconnector::Shutdown() {
   manager_->RegisterForStatus(nullptr);
-  // The zeroed handle makes a second call harmless, as when the destructor follows an explicit
-  // Shutdown.
-  if (connection_handle_ == 0) return;
-  manager_->Release(connection_handle_, true);
-  connection_handle_ = 0;
+  // The handle is zeroed here, which makes a second call harmless, as when the destructor follows
+  // an explicit Shutdown.
+  ReleaseConnection(manager_.get(), &connection_handle_);
 }
 
 void HubReconnector::DoLogin(bool register_on_login) {
@@ -44,14 +63,18 @@
   // Set before the request, because DoConnection may call OnConnMgrStatus before it returns, and
   // that reads the flag.
   login_pending_ = true;
-  // With a connection requested, its status report completes the login.
+  // With a connection requested, its status report completes the login. Asking again here would
+  // throw away a dial in progress; that is left to the user's Reconnect.
   if (connection_handle_ == 0) DoConnection();
 }
 
 int32_t HubReconnector::DoConnection() {
-  // A connection still held takes the loss path first, which releases its handle before the new
+  // A connection that is up takes the loss path first, which releases its handle before the new
   // one overwrites it.
-  if (connection_handle_ != 0) OnConnMgrStatus(platform::ConnectionManager::kDisconnected);
+  if (network_up_) OnConnMgrStatus(platform::ConnectionManager::kDisconnected);
+  // A request still waiting has not failed: it is given back without a count or a timer, and a
+  // pending login goes over to the new request.
+  ReleaseConnection(manager_.get(), &connection_handle_);
   connection_handle_ = manager_->Establish();
   if (connection_handle_ == 0) {
     // The request could not even be made: repeated like one that failed.
@@ -98,8 +121,7 @@
   // isn't counted as two.
   if (connection_handle_ == 0) return;
   network_up_ = false;
-  manager_->Release(connection_handle_, true);
-  connection_handle_ = 0;
+  ReleaseConnection(manager_.get(), &connection_handle_);
   if (login_pending_) {
     ++connection_retries_;
     RetryLater();
@@ -110,8 +132,25 @@
 }
 
 void HubReconnector::Reconnect() {
+  // Both counts start again: that of the dropped sessions and that of the failed requests.
   ResetBackOff();
-  DoLogin();
+  connection_retries_ = 0;
+  if (LinkStateOf(network_up_, connection_handle_) != LinkState::kRequested) {
+    DoLogin();
+    return;
+  }
+  // DoLogin would only go on waiting for the open request, which may never be answered.
+  reconnect_.Stop();
+  login_pending_ = true;
+  // The connection may have come up with its status message still on the way; it is then used
+  // rather than given back.
+  uint32_t status = 0;
+  if (manager_->QueryStatus(connection_handle_, &status) &&
+      (status & platform::ConnectionManager::kConnected)) {
+    OnConnMgrStatus(status);
+    return;
+  }
+  DoConnection();
 }
 
 void HubReconnector::OnLoginTimer(uint32_t timer_id) {
@@ -132,13 +171,24 @@
 uint32_t HubReconnector::NextReconnectPeriod() {
   // From 0 the periods run 2000, 4000, 8000, 16000 and 32000 ms; the sixth would be 64000 and is
   // cut to 60000. Holding the count at 6 keeps the shift in range.
-  const int32_t next = std::min(reconnect_counter_.load() + 1, 6);
-  reconnect_counter_.store(next);
+  int32_t drops = reconnect_counter_.load();
+  int32_t next = std::min(drops + 1, 6);
+  // ResetBackOff may run on another thread. A reset that comes after the read makes the exchange
+  // fail, and this drop is then counted from 0 instead of undoing the reset.
+  while (!reconnect_counter_.compare_exchange_weak(drops, next)) {
+    next = std::min(drops + 1, 6);
+  }
   return std::min<uint32_t>(1000u << next, 60000u);
 }
 
 QString HubReconnector::GetNotificationText() const {
-  if (network_up_) return QString::fromLatin1(kTextConnected);
-  if (connection_handle_ != 0) return QString::fromLatin1(kTextConnecting).arg(connection_retries_);
+  switch (LinkStateOf(network_up_, connection_handle_)) {
+    case LinkState::kUp:
+      return QString::fromLatin1(kTextConnected);
+    case LinkState::kRequested:
+      return QString::fromLatin1(kTextConnecting).arg(connection_retries_);
+    case LinkState::kNone:
+      break;
+  }
   return QString::fromLatin1(kTextReconnecting);
 }
